A button without a disabled picture looks the same disabled as enabled, and one without a pressed picture shows no sign of a press once its zoom is off or zero. Players cannot tell that a button is dead or that their finger registered. In those cases the normal picture and the title should darken, more strongly for disabled than for pressed, and recover afterwards. Buttons with a picture for the state, or a working press zoom, should look as they do today. Picture or title tints set directly on the renderers should stay undarkened, unless they equal a darkened shade. `getTitleColor()` should keep returning the colour that was set.

`applyLook()` starts with `shown = normal_` and moves to another sprite only when one exists. In the disabled branch it switches to `disabled_` if that pointer is set and otherwise does nothing. The pressed branch requires `pressedLook_ && pressed_`, so a press without a pressed picture also leaves `shown` at the normal sprite. Falling back to the normal picture is sensible, but nothing marks that the fallback stands for a different state.

For a press, the zoom usually fills that gap. The factor is `1.f + zoomScale_` while the press is shown and `pressedActionEnabled_` is true, so a button with only a normal picture still grows to 1.1 at a zoom scale of 0.1. With the action off, or with a zoom scale of 0, the factor is 1 and the press changes neither picture nor size. The shop's coin layer turns the action off on one of its buttons, so this configuration is in real use. Whether that button has a pressed picture still has to be checked.

The disabled look has no such help, because the zoom is explicitly excluded by `!disabledLook`. Take a button with a normal picture, no disabled picture and a yellow title of (255, 255, 0). After `setEnabled(false)`, `shown` is `normal_`, the factor is 1 and the title stays (255, 255, 0), which is exactly what the enabled button gives. `setBright(false)` leads to the same result, since both conditions feed `disabledLook`.

I want to darken the children when the state has no other way to show. Colour is the natural means, because sprites and labels are both nodes, and both multiply their node colour into what they draw. I choose 50 percent for disabled and 80 percent for pressed, so the two states also differ from each other. With integer arithmetic a white picture becomes (127, 127, 127) when disabled and (204, 204, 204) when pressed. The yellow title becomes (127, 127, 0) and (204, 204, 0).

The obvious alternative is to colour the button itself and turn on its colour cascade. That would overwrite a colour that a caller gave the button. It would also reach every child the caller added to it, such as an icon or a badge, and would change the cascade setting behind the caller's back. Darkening only the pictures and the title keeps the effect within what this class owns.

Lowering the opacity is another possibility, but a translucent button lets the background through, and the result then depends on what lies behind it. Darkening works the same over any scene. It has one weak spot, which is that a black title has nothing left to darken. The picture beneath it still changes, so the state remains visible on any button with a picture that is not black itself.

The decision belongs in `applyLook()`, next to the choice of `shown`, because that is where it is known whether the state's own picture exists. It needs the zoom factor, so the factor has to be computed before the branches. The pressed case is shaded when `pressed_` is null and `zoom == 1.f`. Testing the resulting factor covers both the switched-off action and a zoom scale of 0 with one condition. The exact comparison is safe, because in both cases the value is exactly 1.

The shade must not destroy colours that callers set through `getNormalRenderer()` or `getTitleRenderer()`. If `applyLook()` simply assigned a colour each time, the first press would wipe such a tint. So the helper first looks at the node's present colour and changes it only when it is the plain colour or one of its two shades. The plain colour is white for pictures and `titleColor_` for the title. A sprite tinted red by a caller is therefore neither darkened nor reset.

That check has a small ambiguity: a caller who tints a picture to exactly (127, 127, 127) or (204, 204, 204) is taken to have one of our shades, and the picture returns to white when an unshaded look is next applied. I accept this, because it needs an exact match on all three channels. The benefit is that no record of the previous look is needed, and going straight from pressed to disabled cannot darken twice, since each shade is computed from the plain colour.

`setTitleColor()` needs care, because it currently writes the full colour into the label and stops there. With shading in place, a colour set on a disabled button would brighten the title until the next state change. It has to write the full colour first, so that the label matches the new `titleColor_`, and then run `applyLook()`, which darkens it if needed. `titleColor_` itself never holds a darkened value, so `getTitleColor()` keeps returning what the caller passed. Assigning before the check also means that an explicit `setTitleColor()` still replaces a colour put on the label directly.

`setTitleText()` already calls `applyLook()` after it creates the label with `titleColor_`, so a title that first appears on a disabled button is darkened without further code. Only its comment is too narrow, as it speaks of the zoom and of a held button alone. `setPressedActionEnabled()` likewise ends in `applyLook()`. Switching the zoom off during a press without a pressed picture therefore replaces it with the 80 percent shade, and switching it on again reverses that when the zoom scale is not 0.

Pictures can also change while a state is active. The picture loaders probably all finish in `applyLook()`, as the comment at the top says. A disabled picture loaded into a disabled button then makes `disabled_` non-null, the shade goes back to 100 percent and the children regain their plain colours. Removing that picture darkens them again. I apply the shade to all three sprites rather than only to `shown`, just as hidden pictures already get their scale, so none of them keeps an outdated shade.

Callers will notice one thing beyond the new look: reading `getColor()` from the normal sprite or the title label in a shaded state returns the darkened value. Any code or test that compares those renderer colours on a disabled button without a disabled picture should be checked, though the look is meant to differ there. In the unshaded states the percentage is 100, and `value * 100 / 100` returns every channel unchanged, so a yellow title on an enabled button still reads (255, 255, 0).

A test should disable a button that has only a normal picture and a yellow title, expect (127, 127, 127) and (127, 127, 0), then enable it and expect white and yellow again. It should press the same button with the zoom off and expect (204, 204, 204), and with the default zoom expect a scale of 1.1 and no darkening. Further cases are a button with a disabled picture, which must keep its title colour, and a red tint on the normal sprite, which must survive disabling and enabling. Setting the title colour while disabled should darken the label and leave `getTitleColor()` at the full colour.

@@ -1,13 +1,54 @@
 /*
  * Shows one of up to three pictures, held as child sprites, with a title label above them. Loading
- * a picture, creating the title, and a change of press, enabled or zoom state all end in
- * applyLook(), which works out visibility and scale afresh from the stored fields.
+ * a picture, creating or colouring the title, and a change of press, enabled or zoom state all end
+ * in applyLook(), which works out visibility, scale and shade afresh from the stored fields. The
+ * shade darkens pictures and title for a press or a disabled look that nothing else would show.
  * layoutChildren() handles positions only, so loading a picture calls both. The sprite and label
  * pointers are plain pointers to children of this node and stay null for what was not given.
  */
 #include "engine/ui/Button.h"
 
 namespace eng::ui {
+
+namespace {
+
+// How much of its plain colour a child keeps, in percent. Disabled is clearly darker than pressed,
+// so the two cannot be mistaken for each other.
+constexpr int kNoShade = 100;
+constexpr int kPressedShade = 80;
+constexpr int kDisabledShade = 50;
+
+// Pictures are drawn in their own colours, which is what a white tint gives.
+constexpr Color3B kPlainPicture = Color3B::white();
+
+uint8_t shadedChannel(uint8_t value, int percent) {
+    return static_cast<uint8_t>(value * percent / 100);
+}
+
+// White becomes (204, 204, 204) when pressed and (127, 127, 127) when disabled.
+Color3B shadedColor(Color3B plain, int percent) {
+    return {shadedChannel(plain.r, percent), shadedChannel(plain.g, percent),
+            shadedChannel(plain.b, percent)};
+}
+
+// True when color is plain itself or one of the shades made from it here.
+bool isShadeOf(Color3B color, Color3B plain) {
+    for (int percent : {kNoShade, kPressedShade, kDisabledShade}) {
+        if (color == shadedColor(plain, percent))
+            return true;
+    }
+    return false;
+}
+
+// A child in any other colour was tinted through its renderer by the button's user, and keeps that
+// tint. The shade always starts from the plain colour, so changing from one look to another never
+// darkens twice.
+void applyShade(Node* child, Color3B plain, int percent) {
+    if (isShadeOf(child->getColor(), plain))
+        child->setColor(shadedColor(plain, percent));
+}
+
+}  // namespace
 
 Button* Button::create(const std::string& normalImage, const std::string& selectedImage,
                        const std::string& disabledImage, TextureResType type) {
@@ -88,6 +129,7 @@
 }
 
 void Button::setPressedActionEnabled(bool enabled) {
+    // Without a pressed picture, a button held down right now changes between zoom and shade.
     pressedActionEnabled_ = enabled;
     applyLook();
 }
@@ -108,7 +150,8 @@
         title_->setColor(titleColor_);
         addChild(title_, 1);
         layoutChildren();
-        // The title may appear while the button is held down, and then needs the current zoom.
+        // The title may appear while the button is held down or disabled, and then needs the
+        // current zoom and shade.
         applyLook();
         return;
     }
@@ -135,8 +178,12 @@
 
 void Button::setTitleColor(Color3B color) {
     titleColor_ = color;
-    if (title_)
+    if (title_) {
+        // The full colour goes in first: it replaces whatever the label had, and applyLook() then
+        // knows it as the plain colour and darkens it if the current look is shaded.
         title_->setColor(color);
+        applyLook();
+    }
 }
 
 void Button::setTitleAlignment(TextHAlignment h) {
@@ -173,21 +220,29 @@
     applyLook();
 }
 
-// The disabled look wins over the pressed one and falls back to the normal picture when there is
-// no disabled one.
+// The disabled look wins over the pressed one. Either falls back to the normal picture when it has
+// none of its own, and is then told apart by the zoom or the shade.
 void Button::applyLook() {
     const bool disabledLook = !isEnabled() || !isBright();
+    const bool pressedLook = !disabledLook && pressedLook_;
+    // The zoom does not depend on a pressed picture: with the default 0.1, a button that has only
+    // a normal picture still grows to 1.1.
+    const float zoom = pressedLook && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
     Sprite* shown = normal_;
+    int shade = kNoShade;
     if (disabledLook) {
         if (disabled_)
             shown = disabled_;
-    } else if (pressedLook_ && pressed_) {
-        shown = pressed_;
-    }
-    // The zoom does not depend on a pressed picture: with the default 0.1, a button that has only
-    // a normal picture still grows to 1.1.
-    const float zoom =
-        !disabledLook && pressedLook_ && pressedActionEnabled_ ? 1.f + zoomScale_ : 1.f;
+        else
+            shade = kDisabledShade;
+    } else if (pressedLook) {
+        // The zoom is enough to show a press. It is exactly 1 when the pressed action is off or
+        // the zoom scale is 0, and only then does the shade step in.
+        if (pressed_)
+            shown = pressed_;
+        else if (zoom == 1.f)
+            shade = kPressedShade;
+    }
     const Size size = getContentSize();
     // Hidden pictures are scaled as well. A 50 x 20 picture stretched to a 100 x 30 button gets 2
     // by 1.5, and 2.2 by 1.65 while pressed at zoom 1.1. An empty picture keeps factor 1, which
@@ -204,10 +259,15 @@
             sy = size.height / own.height;
         }
         picture->setScale(sx * zoom, sy * zoom);
-    }
-    // The title takes the zoom but not the stretch, so its letters keep their proportions.
-    if (title_)
+        // Hidden pictures take the shade too, so none comes back later with an old one.
+        applyShade(picture, kPlainPicture, shade);
+    }
+    // The title takes the zoom but not the stretch, so its letters keep their proportions. Its
+    // shade is made from the stored colour, which itself is never darkened.
+    if (title_) {
         title_->setScale(zoom);
+        applyShade(title_, titleColor_, shade);
+    }
 }
 
 }  // namespace eng::ui
